The man page generator can write a broken page and still exit with 0. A misspelt placeholder such as `@OPTION@` is copied into the page as it stands, and so is `@EXIT_STATUS@` when it is the template's last line and has no newline after it. A section placeholder that follows other text on its line puts roff requests in mid-line.

Fill the last line properly. For an unknown name in capitals, or a section placeholder that shares its line, stop with an error giving the template's line, leaving the output file untouched. Correct templates must give the same page as today.

`filled()` makes six independent `replace()` calls, one for each known name. None of them tells whether it found anything, and nothing looks at the page afterwards. Whatever the six calls do not match goes straight to `output.write()`. The only failures `main()` reports after that point concern the output file, so a template mistake ends up in the installed man page, where the build has no reason to stop.

The three section names are searched for with their newline: `@SYNOPSIS@\n`, `@OPTIONS@\n` and `@EXIT_STATUS@\n`. This has two effects that contradict the comment above the function, which speaks of lines that hold only a `@NAME@`. A final line without a newline does not match, although it does hold only the name. On the other hand, a line with other text before the name does match, because the search never looks at what precedes it.

Take a template that ends in `.SH EXIT STATUS`, a newline, and `@EXIT_STATUS@` with nothing after it. Today the page ends with the literal text `@EXIT_STATUS@` and the program returns 0. With the new code the end of the template counts as the end of the line, so the placeholder gives way to the result of `exitStatuses()`. If a newline does follow, it is consumed together with the name, exactly as the present search string consumes it, so a well-formed template gives the same bytes.

Now take `@OPTION@` alone on line 12. Today it survives all six calls and is printed in the page. The new code refuses it with `line 12: @OPTION@ is no placeholder`, which `main()` prints after the program's name and the template's path. A line reading `See @OPTIONS@` today becomes `See .TP` followed by the rest of the options, and roff shows that `.TP` as text because a request only counts at the start of a line. The new code says that `@OPTIONS@` needs a line of its own.

The smallest repair would be to keep the `replace()` calls and search the finished page for a leftover `@NAME@`. I decide against it because the finished page mixes template text with generated text, so a line number in it no longer points into the template. The check could also blame the template for something an option's description says. The chain already has a related weakness: the text inserted by `options()` is searched again by the later calls, so a description that mentioned `@VERSION@` would have it replaced. One pass over the template avoids both problems, since generated text is appended to the result and never searched.

So `filled()` walks the matches of a regular expression over the template, copies the text between them and appends the replacement for each name. The names fall into two kinds, and I give each kind a small lookup function. `wordText()` knows `SUMMARY`, `VERSION` and `DATE`, which may stand anywhere in a line. `sectionText()` knows the three that produce whole roff lines. Both return an empty `std::optional` for a name they do not know, so an unknown name is simply one that neither of them answers to.

The pattern accepts capitals and underscores between two `@` signs, which covers the six existing names and the likely misspellings of them. I keep it that narrow on purpose. An address in the page's text has a single `@` and does not match, and lower-case text between two signs is still copied as it is. The price is that `@Version@` is not caught, but ordinary prose in the template should not become an error either.

For a section name, trailing blanks count as other text on the line. Today `@OPTIONS@` followed by a space and a newline is not matched at all and stays in the page, so an error is an improvement there, and it keeps the rule easy to state. A placeholder that is absent from the template is not an error, because the template's author may reasonably leave out a section or the date.

The error travels through a `QString &error` parameter next to an empty optional, which is how `LineNames::parse()` in this program reports a bad names file. `main()` checks the result before it constructs the `QFile` for the output, so a refused template neither creates nor truncates that file. The exit status is 1, the same as for an output that cannot be written. The comment at the top of the program should mention the refusal, since whoever edits the template will look there first.

A test should run the program on small templates. One with all six names in proper places should give the same page as before. One that ends in `@EXIT_STATUS@` without a newline should contain the statuses and no `@`. One with `@OPTION@` and one with `See @OPTIONS@` should each return 1, name the right line on standard error and leave an existing output file unchanged.

@@ -1,13 +1,17 @@
 // zoblet-dio-manpage: writes the man page from its template, filling in the synopsis, the
 // options and the exit statuses from the same table that the program's --help prints.
 //   zoblet-dio-manpage TEMPLATE OUTPUT VERSION DATE
+// A template with an unknown @NAME@, or with a section's @NAME@ that shares its line with other
+// text, is refused, and OUTPUT is left as it was.
 
 #include "base/exitstatus.h"
 #include "app/options.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,16 +79,66 @@
     return text;
 }
 
-// The template's lines that hold only a @NAME@ are replaced by the generated text.
-QString filled(QString page, const QString &version, const QString &date)
+// The lines for a @NAME@ that has a template line to itself; nothing for another name.
+std::optional<QString> sectionText(const QString &name)
 {
-    page.replace(QStringLiteral("@SYNOPSIS@\n"), synopsis());
-    page.replace(QStringLiteral("@OPTIONS@\n"), options());
-    page.replace(QStringLiteral("@EXIT_STATUS@\n"), exitStatuses());
-    page.replace(QStringLiteral("@SUMMARY@"), roffText(programSummary()));
-    page.replace(QStringLiteral("@VERSION@"), version);
-    page.replace(QStringLiteral("@DATE@"), date);
-    return page;
+    if (name == QLatin1String("SYNOPSIS"))
+        return synopsis();
+    if (name == QLatin1String("OPTIONS"))
+        return options();
+    if (name == QLatin1String("EXIT_STATUS"))
+        return exitStatuses();
+    return std::nullopt;
+}
+
+// The text for a @NAME@ that may stand within a line; nothing for another name.
+std::optional<QString> wordText(const QString &name, const QString &version, const QString &date)
+{
+    if (name == QLatin1String("SUMMARY"))
+        return roffText(programSummary());
+    if (name == QLatin1String("VERSION"))
+        return version;
+    if (name == QLatin1String("DATE"))
+        return date;
+    return std::nullopt;
+}
+
+// The template with each @NAME@ replaced by its text, which is not searched for names again;
+// nullopt with `error` ("line N: reason") when a name cannot be replaced.
+std::optional<QString> filled(const QString &page, const QString &version, const QString &date, QString &error)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Z_]+)@"));
+    QString text;
+    qsizetype copied = 0; // the template up to here is in the text
+    for (auto matches = placeholder.globalMatch(page); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        qsizetype end = match.capturedEnd();
+        QString problem;
+        std::optional<QString> replacement = wordText(match.captured(1), version, date);
+        if (!replacement) {
+            replacement = sectionText(match.captured(1));
+            const bool atEnd = end == page.size();
+            const bool alone = (start == 0 || page.at(start - 1) == QLatin1Char('\n'))
+                               && (atEnd || page.at(end) == QLatin1Char('\n'));
+            if (!replacement)
+                problem = QStringLiteral("is no placeholder");
+            else if (!alone)
+                problem = QStringLiteral("needs a line of its own");
+            else if (!atEnd)
+                ++end; // the section's text has its own line's end
+        }
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("line %1: %2 %3")
+                        .arg(QString::number(page.left(start).count(QLatin1Char('\n')) + 1), match.captured(), problem);
+            return std::nullopt;
+        }
+        text += page.mid(copied, start - copied);
+        text += *replacement;
+        copied = end;
+    }
+    text += page.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -100,10 +154,15 @@
         std::fprintf(stderr, "zoblet-dio-manpage: %s: %s\n", argv[1], qPrintable(input.errorString()));
         return 1;
     }
-    const QString page = filled(QString::fromUtf8(input.readAll()), QString::fromLocal8Bit(argv[3]),
-                                QString::fromLocal8Bit(argv[4]));
+    QString error;
+    const std::optional<QString> page = filled(QString::fromUtf8(input.readAll()), QString::fromLocal8Bit(argv[3]),
+                                               QString::fromLocal8Bit(argv[4]), error);
+    if (!page) {
+        std::fprintf(stderr, "zoblet-dio-manpage: %s: %s\n", argv[1], qPrintable(error));
+        return 1;
+    }
     QFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Text) || output.write(page.toUtf8()) < 0
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Text) || output.write(page->toUtf8()) < 0
         || !output.flush()) {
         std::fprintf(stderr, "zoblet-dio-manpage: %s: %s\n", argv[2], qPrintable(output.errorString()));
         return 1;
